The download map tests let several wrong results through. Nothing shows that the zoom range starts at the lowest chosen level when that lies above the source's minimum, or that it stops at the source's maximum when a chosen level lies beyond it. The stored levels are checked by number but not by value, and a missing source is tried only together with a missing shape and missing levels. Two tests would also crash instead of failing if the copy or the registered class were wrong. Please make these tests catch such mistakes and fail cleanly.

The central weakness is in the zoom range check of `MadeFromAnOnlineMapOverAShape`. The levels are 0, 5, 6 and 9, and the comment above them gives the rule: the range becomes max(0, 2) = 2 to min(9, 17) = 9. The test then expects a `minTileZoom` of 2 and a `maxTileZoom` of 9, and both expectations are correct. The trouble is that 2 is also the source's own minimum, so the lower end does not move at all.

Two wrong implementations therefore satisfy these expectations. One ignores the lowest level and keeps the source's minimum, which gives 2. The other takes the highest level as it is, without capping it at the source's maximum, which gives 9. The comment beside the checks says that the range narrows to the levels and never widens, but the values prove narrowing for the upper end only, and the source's limit for the lower end only.

I want input that exercises the opposite half of the rule at each end. With levels 5 and 20 the same rule gives max(5, 2) = 5 to min(20, 17) = 17. An implementation that ignores the lowest level answers 2 here, and one that does not cap the highest answers 20, so each mistake shows up as a wrong number. A single level of 7 is a useful second input, because max(7, 2) and min(7, 17) are both 7 and the two ends must meet.

I could change the levels in the existing test instead, but that would lose what it does cover, namely a level below the source's minimum and a highest level below its maximum. A separate test keeps both halves. It needs the same 1 by 1 degree region, so I move the construction of that shape into a helper, `smallShape`, next to `sourceMap`, and the first test uses it with the same coordinates and type.

The recorded region depends on the same range, since `boundingRegionWithTypeAtTileZoom` is declared to grow the shape to whole tiles of a zoom. With levels 5 and 20 I expect the recorded region to equal the one at zoom 5 and to differ from the one at zoom 2. The second check matters because a region built from the source's minimum would otherwise need a careful reading to spot. The tiles at zoom 2 are eight times as wide as those at zoom 5, so a shape of one degree cannot give the same region at both zooms.

The level set has a similar gap. `tileZoomLevels().count()` is compared with `4u`, which tells how many levels are stored but not which ones. A set of 2, 5, 6 and 9, where 0 had been raised to the minimum zoom, would pass, although the comment says that the set is kept as given. I keep the count check and add one on the members.

For the members I use only `count` and `addInteger`. The helper `holdsExactly` takes the set by value, compares its count with the number of levels, adds each level to the local copy and compares the count again. Adding a member changes nothing, so an unchanged count means that every level was already there, and the equal size means that there are no others. For the wrong set 2, 5, 6, 9 the first count is 4, adding 0 makes it 5, and the helper answers false. It relies on the listed levels being distinct, which its comment should say.

While the caller's set is still at hand, I also add level 12 to it and check the map's levels again. The map keeps a `KSIntegerSet` by value and receives the levels through a const pointer, so the caller's later change must not reach it. This is a cheap check of what "kept as given" means over time.

The end of the first test has a different problem: it dereferences the result of `dynamic_pointer_cast` directly. The class of the copy is checked earlier with an `EXPECT_EQ`, which does not stop the test, so a copy of the wrong class would lead to a null dereference and probably take the rest of the test run down with it. Holding the cast result and asserting it turns that into an ordinary failure. The earlier comment that the cast relies on the class check is then no longer needed in that form. The registry test has the same flaw, because the looked-up class is compared with a non-fatal check and then used to call `make()`. Making that comparison an `ASSERT_EQ` is enough.

The copy is expected to have a z-order of -1 and not to be shown, while `sourceMap` sets 4 and true. I add checks that the source still has its z-order, its shown state and its range of 2 to 17 afterwards. The factory takes the source by const reference internally, so these hold today, and they would expose a later version that adjusts the source instead of the copy.

In the second test the only call without a source also passes no shape and no levels. A factory that returned null because of a missing shape would pass that line, though the later call without a shape would then fail. What remains untested is whether a shape and levels could lead to a map without a source. `initWithOnlineTiledMapAtShapeZoomLevels` returns null as soon as `online` is null, so passing `smallShape()` and the levels 5 and 6 with a null source must give `nullptr`. This fits the comment there, which says that only the source is required.

All new expectations follow from the stated range rule or from the declarations of the map classes, so they should pass with the program as it is. I leave out any claim about the zoom range of the copied source when the levels start at 5, because the existing check of 2 does not settle whether the copy keeps the source's range or takes the narrowed one. That would have to be checked in the implementation first, and a test should not guess it.

@@ -29,13 +29,29 @@
     return online;
 }
 
+// 1 by 1 degree, which is only a small part of a tile at the low zooms used here.
+std::shared_ptr<TRUserRegion> smallShape() {
+    auto shape = std::make_shared<TRUserRegion>();
+    shape->setRecordBoundingRegionWithType(TRCoordinateRegionMake(47, 11, 48, 12),
+                                           TRCoordinateTypeReal);
+    return shape;
+}
+
+// Whether the set holds these distinct levels and no others. Adding a member changes nothing, so
+// the count of the copy grows as soon as one of the levels was missing.
+bool holdsExactly(KSIntegerSet set, const std::vector<int>& levels) {
+    if (set.count() != levels.size())
+        return false;
+    for (int level : levels)
+        set.addInteger(level);
+    return set.count() == levels.size();
+}
+
 } // namespace
 
 TEST(TRMapDownloadTiledMap, MadeFromAnOnlineMapOverAShape) {
     auto online = sourceMap();
-    auto shape = std::make_shared<TRUserRegion>();
-    shape->setRecordBoundingRegionWithType(TRCoordinateRegionMake(47, 11, 48, 12),
-                                           TRCoordinateTypeReal);
+    auto shape = smallShape();
     // Level 0 lies below the source's minimum and 9 below its maximum, so the range becomes max(0,
     // 2) = 2 to min(9, 17) = 9.
     std::shared_ptr<KSIntegerSet> levels =
@@ -54,6 +70,10 @@
     EXPECT_EQ(map->maxTileZoom(), 9);
     // The set is kept as given: 0 still counts although the minimum zoom is 2.
     EXPECT_EQ(map->tileZoomLevels().count(), 4u);
+    EXPECT_TRUE(holdsExactly(map->tileZoomLevels(), {0, 5, 6, 9}));
+    // The map has a set of its own: a level added to the caller's set later does not reach it.
+    levels->addInteger(12);
+    EXPECT_TRUE(holdsExactly(map->tileZoomLevels(), {0, 5, 6, 9}));
     EXPECT_EQ(map->alpha(), 0.5f);
     EXPECT_EQ(map->xOffset(), 12);
     EXPECT_EQ(map->edgeShape(), shape);
@@ -72,15 +92,48 @@
     // Compares pointers: the map holds an object of its own, whose z-order is -1 in place of the
     // source's 4.
     EXPECT_NE(copy, online);
-    // The pointer has the base type, so the class object tells that the copy is a user map; the
-    // cast at the end of the test relies on it.
+    // The pointer has the base type, so the class object tells that the copy is a user map.
     EXPECT_EQ(&copy->itemClass(), &TRUserOnlineTiledMap::classObject());
     EXPECT_EQ(copy->url(), online->url());
     EXPECT_EQ(copy->title(), online->title());
     EXPECT_EQ(copy->zOrder(), -1);
     EXPECT_EQ(copy->minTileZoom(), 2);
     // The copy is not shown on the map of its own.
-    EXPECT_FALSE(std::dynamic_pointer_cast<TRUserOnlineTiledMap>(copy)->isShowOnMap());
+    auto userCopy = std::dynamic_pointer_cast<TRUserOnlineTiledMap>(copy);
+    ASSERT_TRUE(userCopy);
+    EXPECT_FALSE(userCopy->isShowOnMap());
+    // The source itself keeps its settings.
+    EXPECT_EQ(online->zOrder(), 4);
+    EXPECT_TRUE(online->isShowOnMap());
+    EXPECT_EQ(online->minTileZoom(), 2);
+    EXPECT_EQ(online->maxTileZoom(), 17);
+}
+
+// In the test above the lower end is the source's own minimum and the highest level lies below the
+// source's maximum. Here the lowest level must raise the minimum and the maximum must cap the
+// highest level.
+TEST(TRMapDownloadTiledMap, ZoomRangeStaysWithinLevelsAndSource) {
+    auto online = sourceMap();
+    auto shape = smallShape();
+    // max(5, 2) = 5 to min(20, 17) = 17.
+    std::shared_ptr<KSIntegerSet> levels =
+        KSIntegerSet::integerSetFromNumbers(std::vector<int>{5, 20});
+    auto map = TRUserDownloadTiledMap::initWithOnlineTiledMapAtShapeZoomLevels(online, shape,
+                                                                               levels.get());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->minTileZoom(), 5);
+    EXPECT_EQ(map->maxTileZoom(), 17);
+    // The region follows the narrowed minimum, not the source's.
+    EXPECT_EQ(map->recordBoundingRegionWithType(), map->boundingRegionWithTypeAtTileZoom(5));
+    EXPECT_NE(map->recordBoundingRegionWithType(), map->boundingRegionWithTypeAtTileZoom(2));
+
+    // A single level within the source's range is both ends.
+    levels = KSIntegerSet::integerSetFromNumbers(std::vector<int>{7});
+    map = TRUserDownloadTiledMap::initWithOnlineTiledMapAtShapeZoomLevels(online, shape,
+                                                                          levels.get());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->minTileZoom(), 7);
+    EXPECT_EQ(map->maxTileZoom(), 7);
 }
 
 // Only the source is required. Without levels its whole range of 2 to 17 stays and the level set
@@ -89,6 +142,12 @@
     EXPECT_EQ(
         TRUserDownloadTiledMap::initWithOnlineTiledMapAtShapeZoomLevels(nullptr, nullptr, nullptr),
         nullptr);
+    // A shape and levels do not make up for the missing source.
+    std::shared_ptr<KSIntegerSet> levels =
+        KSIntegerSet::integerSetFromNumbers(std::vector<int>{5, 6});
+    EXPECT_EQ(TRUserDownloadTiledMap::initWithOnlineTiledMapAtShapeZoomLevels(nullptr, smallShape(),
+                                                                              levels.get()),
+              nullptr);
     auto map = TRUserDownloadTiledMap::initWithOnlineTiledMapAtShapeZoomLevels(sourceMap(), nullptr,
                                                                                nullptr);
     ASSERT_TRUE(map);
@@ -100,7 +159,8 @@
 
 TEST(TRMapDownloadTiledMap, StoredClassIsRegistered) {
     TRMapRegisterTiledMapItemClasses();
-    EXPECT_EQ(TRItemClassOfType(TRItemTypeDownloadTiledMap),
+    // The class makes an item below, so the test ends here when it is missing.
+    ASSERT_EQ(TRItemClassOfType(TRItemTypeDownloadTiledMap),
               &TRUserDownloadTiledMap::classObject());
     EXPECT_EQ(TRItemTypeOfClass(TRUserDownloadTiledMap::classObject()), TRItemTypeDownloadTiledMap);
     auto made = std::dynamic_pointer_cast<TRUserDownloadTiledMap>(
